In a form whose boxes are linked with `EnterChain`, Enter carries the clerk forward, but the keys offer no matching way back. Shift+Enter counts as a plain Enter, so in the last box it presses the button just when the clerk wants to correct the box before.

In these chains, Shift+Enter should move the focus to the nearest earlier box that can take typing, passing over hidden, disabled and read-only ones. Where there is none, the focus stays put and nothing is pressed. Plain Enter, and boxes set up with the other Enter helpers, should behave as they do now.

The gap comes from how `EnterStep` decides to act. Its `eventFilter` asks `isEnter`, which compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. Shift+Enter therefore passes the test and runs `m_step`, exactly as Enter does. The event is then accepted and the filter returns true, so nothing behind the filter can give the combination another meaning.

In `EnterChain` that one step only looks forward. The lambda for box `i` starts at `i + 1`, gives the focus to the first box for which `takesTyping` holds, and calls `press(target)` when the loop finds none. For a clerk who has just seen a typing error in the box before, Shift+Enter is worse than useless: it moves further away from the error, or it confirms the form with the error in it.

Take a chain of `Edit6` and `Edit7` ending in `BitBtn2`, with both boxes open for typing and the button shown and enabled. With Shift+Enter in `Edit7`, `i` is 1, so today's loop starts at 2, which is already the size of the chain. The loop body does not run and `BitBtn2` is pressed. With the new code the search starts at 0, finds `Edit6` and gives it the focus, and `BitBtn2` is not clicked. Plain Enter in `Edit7` still finds nothing ahead and presses `BitBtn2`.

The second step belongs in `EnterStep` rather than in a separate hook for Shift+Enter. A box has one Enter hook, and a later helper takes the earlier one off. A separate filter would need its own replacement rule, and its effect would depend on which filter was installed last, because `EnterStep` consumes every Enter it sees. With both steps in one object, replacing the hook replaces both directions at once, and no stale way back survives from a chain that was set earlier.

The `back` argument defaults to an empty function, and `eventFilter` uses it only when it is set. This keeps the other helpers as they are: a box set with `EnterRuns`, `EnterMovesTo` or `EnterPresses` passes no `back`, so Shift+Enter there still runs its single step. I considered swallowing Shift+Enter wherever no way back exists, but that would take away a key that works today on boxes that run a lookup, for example, and nothing asks for that.

I also considered deriving a way back for `EnterMovesTo`, which links one box to one other. The box it leads to may have its own Enter step set before or after, and several boxes may lead to the same one, so the way back is not well defined from a single call. `EnterChain` has the whole ordered list in hand, which is why the backward direction has a clear meaning there.

For the search I use one helper, `moveAlong`, for both directions instead of writing a second loop beside the first. Both directions must agree on which boxes count as stops, and `takesTyping` already answers that: it refuses a box that is gone, hidden, disabled, without a focus policy, or a read-only `QLineEdit`. If the two loops were written apart, a later change to one could let the clerk step back into a box that Enter skips. The helper returns whether it moved the focus, and the forward step uses that result to decide whether to press the button.

A chain of three boxes with a read-only one in the middle shows why the rule has to be shared. Enter in the first box goes to the third today, and it still does, since `moveAlong` starts at 1, skips that box and stops at 2. Shift+Enter in the third box presses the chain's button today, if there is one that is shown and enabled. With the new code the search starts at 1, skips the read-only box and stops at 0, so the clerk returns to the box the focus came from.

The first box needs a deliberate decision. From index 0 the backward search starts at -1, the bound `i >= 0` fails at once, and `moveAlong` returns false with the focus unchanged. The backward step ignores that result, and `eventFilter` still accepts the event and returns true. That matters because a Shift+Enter let through at this point could reach a dialog's default button, which is the very accident I want to prevent. Wrapping round to the last box would be possible, but the forward direction does not wrap either, and a jump to the far end of the form would be surprising.

For the focus reason I pass `Qt::BacktabFocusReason` when going back and keep `Qt::TabFocusReason` when going forward. Qt selects the text of a `QLineEdit` for both reasons, so the clerk can type over the wrong value straight away, as when arriving by Tab. The shift test uses `testFlag` on the modifiers instead of comparing them for equality, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and an equality test would miss Shift+Enter there.

Safety during destruction does not change. The check of `whole()` still comes before either step is chosen, so a backward step is held back in the same cases as a forward one. The lambdas capture the chain as `QPointer` values by copy, and `takesTyping` rejects a null one, so a box deleted after the chain was set is skipped in both directions. The comment on `EnterStep` speaks of one step only, so it has to describe both and say what happens without a `back`.

A test should build a shown window with three line edits and a button in one chain. It should check that Shift+Enter in the third box focuses the second without a click, that it passes over the second when that box is read-only, and that in the first box it leaves the focus alone and clicks nothing. It should also pin that plain Enter in the last box clicks the button once, and that Shift+Enter in a box set with `EnterRuns` still runs its step. One case with the keypad's Enter is worth adding for the modifier test.

@@ -208,6 +208,14 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter with Shift held, whatever other modifiers come with it (the keypad's
+// Enter brings one of its own).
+bool isShiftEnter(const QEvent *event)
+{
+    return isEnter(event)
+        && static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // A hook of the kit: an event filter on one widget that runs a form's
@@ -265,12 +273,15 @@
     std::vector<Seen> m_seen;
 };
 
-// Runs `step` on Enter in the box it watches and stops the key there. A box
-// has one such step: a later Enter helper on the box replaces the earlier
-// one, whose filter would otherwise sit behind the new one, never reached.
+// Runs `step` on Enter in the box it watches and stops the key there. With a
+// `back` step, Shift+Enter runs that one instead; without one, Shift+Enter is
+// an Enter like any other. A box has one such hook: a later Enter helper on
+// the box replaces the earlier one and both its steps, as its filter would
+// otherwise sit behind the new one, never reached.
 class EnterStep : public KitHook {
 public:
-    EnterStep(QWidget *box, std::function<void()> step) : KitHook(box), m_step(std::move(step))
+    EnterStep(QWidget *box, std::function<void()> step, std::function<void()> back = nullptr)
+        : KitHook(box), m_step(std::move(step)), m_back(std::move(back))
     {
         for (QObject *child : box->children()) {
             auto *earlier = dynamic_cast<EnterStep *>(child);
@@ -287,13 +298,17 @@
     {
         if (!isEnter(event) || !whole())
             return false;
-        m_step();
+        if (m_back && isShiftEnter(event))
+            m_back();
+        else
+            m_step();
         event->accept();
         return true;
     }
 
 private:
     std::function<void()> m_step;
+    std::function<void()> m_back; // empty: Shift+Enter runs m_step too
 };
 
 // Runs `handler` on every event of the type in the object it watches; the
@@ -334,6 +349,22 @@
     return true;
 }
 
+// Moves the focus from the box at `from` to the nearest box of the chain that
+// takes typing: the next such box, or the one before when going `back`. False,
+// with the focus left where it is, when there is none that way.
+bool moveAlong(const QList<QPointer<QWidget>> &chain, int from, bool back)
+{
+    const int step = back ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < chain.size(); i += step) {
+        if (!takesTyping(chain[i]))
+            continue;
+        // Either reason selects the text of the box, ready to be typed over.
+        chain[i]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void OnFocusIn(QWidget *box, std::function<void()> handler)
@@ -376,14 +407,13 @@
     QList<QPointer<QWidget>> chain(boxes.cbegin(), boxes.cend());
     QPointer<QAbstractButton> target(button);
     for (int i = 0; i < chain.size(); ++i) {
-        new EnterStep(chain[i], [chain, target, i] {
-            for (int j = i + 1; j < chain.size(); ++j) {
-                if (takesTyping(chain[j])) {
-                    chain[j]->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
-            press(target);
-        });
-    }
-}
+        auto onward = [chain, target, i] {
+            if (!moveAlong(chain, i, false))
+                press(target);
+        };
+        // Backwards the chain ends at its first box: Shift+Enter there leaves
+        // the focus alone and presses nothing.
+        auto back = [chain, i] { moveAlong(chain, i, true); };
+        new EnterStep(chain[i], onward, back);
+    }
+}
